Program icons that Qt paints straight into a rectangle look blurred on high-density screens, because the picture is picked by logical size alone. They should come out sharp there, as far as the stored pictures allow. They must keep the size and position they have now.

paint() asks pixmap() for rect.size(), which is in logical units, and draws the result into a rectangle of as many logical units. On a device whose pixel ratio is 1 that is exact. On a ratio of 2, a 24x24 rect gets a picture of at most 24x24 pixels, and the painter stretches it over 48x48 device pixels. The icon is blurred even when a larger picture exists. Toolbar buttons and similar widgets that get their icons from themedIcon() probably reach this path or the pixmap path, depending on the style.

I separate the two sizes that paint() now treats as one. The room the icon takes comes from actualSize() in logical units, and the request to pixmap() is that room times the device's ratio. For the 24x24 rect at ratio 2, the request becomes 48x48 while the icon still covers 24x24 logical units. Simply asking for rect.size() times the ratio and dividing the result by the ratio would be shorter. However, pixmap() probably never returns more than the largest stored picture, so an icon near that limit would shrink on a dense screen. If the largest picture is 64x64, a 64x64 rect at ratio 2 asks for 128x128, gets 64x64 and is still drawn 64x64 logical units large, as today.

The drawn size is the returned picture's size scaled into the room with its aspect ratio kept, so a picture that is not square is not distorted. When the picture's size differs from the drawn size, I turn on smooth transformation, which matters for fractional ratios and for pictures that are too small. I put the painter's own hint back afterwards. At ratio 1 the sizes match, so the hint and the result stay as they are. A painter without a device counts as ratio 1.

A test should paint an icon into a QImage with devicePixelRatio 2 and compare it with the icon's larger pixmap. It should also check that a ratio of 1 gives the same pixels as before, and that an icon larger than its pictures keeps its extent.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -82,12 +83,20 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const QPixmap shown = pixmap(rect.size(), mode, state);
-        const QSize drawn = shown.size();
+        // The icon takes the same room whatever the device's pixel ratio; a
+        // dense screen gets more pixels for it, as far as the pictures go.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QSize room = actualSize(rect.size(), mode, state);
+        const QPixmap shown = pixmap(room * ratio, mode, state);
+        const QSize drawn = shown.size().scaled(room, Qt::KeepAspectRatio);
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || shown.size() != drawn);
         painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - drawn.width()) / 2,
                                                           (rect.height() - drawn.height()) / 2),
                                   drawn),
                             shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
